With shapes too long for the direct convolver, BrickwallPath does not recognise quiet passages: quiet() stays false however long the input stays below the ceiling, so the gain computer keeps reading levels that cannot matter. Long shapes should also report quiet runs, with zeros as their levels, once every level in the run is known to be at most 1. Levels of runs not reported quiet must stay as they are.

`run` sets `quiet_` when `quietLevels_` is at least `envelope_.length() + count`. On the branch where `useDirect_` is false, `runBlockConvolved` gets no `largest` and nothing there counts quiet values, so after a reset `quietLevels_` probably stays at 0 and the comparison never holds. This affects shape lengths 64 and 128, because the direct convolver is used only up to 32. The contract of the class does not exclude them: where every level of a run is known to be at most 1, the levels are zeros and `quiet()` is true.

The information is already at hand, since `run` receives `largest` for both paths. `trailingQuiet` and `quietAfter` can therefore maintain `quietMagnitudes_` on this branch too, without another pass to find the maximum. From that count I can derive `quietLevels_` directly: if a level depends on its own magnitude and a fixed number before it, the newest quiet levels number the quiet magnitudes minus that reach, and at least 0. I leave the window and the FFT running. Skipping them as the direct path does would require restoring the block convolver's frame position and tails after a quiet stretch, which risks different rounding in the loud levels that follow. The saving is therefore on the reader's side only.

The reach needs care. Mathematically it is `span()`, the window's W - 1 plus the smoothing's 2N - 2. However, the block convolver transforms N peaks together, and the rounding error scales with the largest peak of that block and can land on any of its 2N outputs. A very loud peak early in a block could thus disturb an output that does not depend on it on paper. Adding one block length, `convolver_.length()`, covers the oldest peak whose transform touches the level. The 0.999 bound of `kQuiet` then leaves ample margin for the rounding of quiet blocks.

Take shape length 64, an envelope delay of 100 and runs of 64 magnitudes, all 0.5, starting from a reset. The reach is 63 + 126 + 64 = 253, and a quiet run needs 164 quiet levels. Today `quietLevels_` is 0 after any number of runs, so `quiet_` is false. With the change, six runs give 384 - 253 = 131, which is still too few, and the seventh gives 448 - 253 = 195, so `quiet_` becomes true. If the next run ends with a magnitude of 2.0, `trailingQuiet` returns 0, `quietLevels_` drops to 0 and that run reads real levels again.

Callers with long shapes will notice that `quiet()` can now be true and that the returned levels are then zeros instead of small smoothed values. A test should pin down the switch between the sixth and seventh run, the immediate return to false on a loud magnitude, and that magnitudes held at 0.9995 never count as quiet. It should also compare every run not reported quiet with the plain window and block convolver, and check that the reference stays at most 1 wherever quiet is reported.

@@ -51,6 +51,14 @@
     int quiet = 0;
     while (v[count - 1 - quiet].l <= bound && v[count - 1 - quiet].r <= bound) ++quiet;
     return quiet;
+}
+
+// How many of the newest levels of the FFT smoothing are known to be at most 1, when the newest
+// quietMagnitudes magnitudes are quiet. A level depends on its own magnitude and the span before
+// it, but the peaks of a block go through one transform, whose rounding scales with the largest
+// of them and reaches all its outputs: the magnitudes a block length further back count too.
+int quietConvolved(int quietMagnitudes, int span, int blockLength) {
+    return std::max(quietMagnitudes - (span + blockLength), 0);
 }
 
 }  // namespace
@@ -138,6 +146,12 @@
         runDirect(magnitude, peak, count, largest);
     } else {
         runBlockConvolved(magnitude, peak, count);
+        // The window and the transform run through quiet magnitudes too, so every level is
+        // written and the first loud one finds their state as it should be: what a quiet run
+        // saves here is the reading of its levels.
+        const int quiet = trailingQuiet(magnitude, count, largest, kQuiet);
+        quietMagnitudes_ = quietAfter(quietMagnitudes_, quiet, count);
+        quietLevels_ = quietConvolved(quietMagnitudes_, span(), convolver_.length());
     }
     // The run's reads lie within the newest delay + count levels.
     quiet_ = quietLevels_ >= envelope_.length() + count;
